When the caller changes its plan, the client has to read and discard messages it asked for ahead of time. Today each discarded message is first collected whole in memory, although nobody will look at it. With large mail that can mean hundreds of megabytes held just to be thrown away, for instance before a QUIT.

Discarding such a message should take no memory that grows with its size. The size limit on an unfinished answer, its error text, the received-text events, Stop and everything about messages that are really retrieved should stay as they are.

DropFirstRetrievalAhead ends by declaring a local std::string and passing it to ReadMultiline. Once the RETR status line says +OK, the whole message body goes into that string, and the string is destroyed when the function returns. Nothing ever reads it. The function needs just one thing from the body, which is to get past it so that the next status line is at the front of the channel.

The cost follows from how ReadMultiline works. Each pass appends what has arrived to data, takes it from the channel and waits for more. The only bound is MaxMessageBytes, whose default is 1 GiB. A discarded message of 40 MB therefore needs at least 40 MB in one contiguous string, and more while the string reallocates as it grows. Up to 16 retrievals may be out by default, and a caller that turns to another command pays this for each of them in turn.

The cause is that ReadMultiline does two jobs in one loop. It finds where the answer ends across arbitrary chunk boundaries, and it collects the bytes. The first job needs little state: whether the previous byte ended a line, how many bytes have been taken, and what ScanForTerminator says about the current buffer. The discarding path wants the first job without the second.

The smallest step would be a mode of ReadMultiline that skips the append, perhaps signalled by a negative expected_size. I reject that because the function promises to append the answer to data, and a magic value in a size parameter would quietly break that promise. A fourth parameter would change the class declaration, which I want to leave alone for a purely internal matter.

Copying the scanning loop into DropFirstRetrievalAhead would also work, but the handling of an unfinished "." line is the delicate part and should exist once. So I move that state into a small file-local class, AnswerPieces, built over the channel. It presents the answer one piece at a time and keeps none of it. ReadMultiline appends each piece to data, and the discarding loop simply takes it.

A piece has two views. Data() is the message text, and Received() is the text as it came, which on the last piece also includes the "." line. ReadMultiline already makes this distinction today: it appends up to scan.end but reports up to scan.next to OnReceiveTextFromSocket. Keeping both views lets the two loops raise the same events with the same text as now.

Take the body "Hello\r\n.\r\n" arriving as "Hello\r\n." and then "\r\n". Under the present lines the first scan finds no terminator and sets keep to 1, so 7 bytes go into data and are reported, and the "." stays in the channel. The second scan sees ".\r\n" at a line start, with end 0 and next 3, so nothing is appended, ".\r\n" is reported and the function returns true.

With AnswerPieces the first piece has a Received() of those same 7 bytes, and Take() records that they ended a line. After More(), the second piece has an empty Data(), a Received() of ".\r\n" and Last() true. The events match and the channel is left at the same position. When the message is being discarded, no string outside the channel's own buffer holds "Hello\r\n", apart from the temporary copy handed to the event handler if one is set.

Progress needs care, because the present formula counts more than what is taken. While the terminator is missing, it adds the full buf.size(), including the kept bytes. In the example the first piece has 8 bytes arrived but only 7 taken. AnswerPieces therefore has Arrived() separate from Taken(), and the percentage passed to OnRetrieveProgress is computed from the same number as before. The fresh flag stays in ReadMultiline, so what came with the status line still raises no progress event.

The limit deserves a decision of its own. Since a discarded message no longer fills memory, one could argue that MaxMessageBytes need not apply to it. I keep it, because it also stops a server that never ends the answer, and a QUIT waiting behind such an answer should not run on without bound. The discarding loop compares Taken() with the limit, which before the last piece equals the length data would have had.

With MaxMessageBytes set to 10 and a first piece of 12 bytes without a terminator, both the present lines and the new ones fail with kPopMessageTooLarge and the text "The server sent more than 10 bytes without ending the message." An answer whose terminator is found in the current buffer still returns true before the limit is looked at. The text is now needed in two loops, so a small helper, TooLargeText, builds it and the wording cannot drift apart.

Waiting keeps its present order in both loops: run the pending events, stop with failed_ set if a handler has dropped the connection, then read more and pass a channel failure to FailChannel. These few lines appear twice, because Fail and FailChannel are private members that a file-local class cannot call. I accept that repetition, since it contains no parsing and each loop remains easy to follow. A SocketError thrown while reading passes through the new loop just as it passes through ReadMultiline now.

The views point into the channel's buffer, so they must not be used after Take() or More(). Both loops append or report first and take afterwards, and the only questions asked after Take() are Last() and Taken(), which are plain values. Take() looks at the last byte of the piece before it tells the channel to move on, for the same reason. An empty piece, which is normal when only the status line has arrived, leaves the line-start state unchanged and raises no event.

Tests should name messages ahead, then issue another command and check that its reply is read correctly after the discarded bodies. The useful cases split the "." line at each byte across reads, put the next reply in the same chunk as the terminator, and compare the received-text events with those of a normal retrieval. One case should exceed a small MaxMessageBytes while discarding, and another should call Cancel from a timer halfway through a discarded body. The memory saving itself is hard to assert without an allocation counter, but it follows from the discarding loop having no container at all.

@@ -90,6 +90,66 @@
   }
   if (last != std::string_view::npos && dot_line_at(last) == 1) r.keep = buf.size() - last;
   return r;
+}
+
+// A multi-line answer taken out of the channel piece by piece, each piece
+// being what has arrived since the one before; the first is what came
+// together with the status line. Nothing of it is kept here: the user
+// collects the pieces or lets them go. An unfinished "." line at the end of
+// the bytes received is left for the next piece. The views are valid until
+// Take or More.
+class AnswerPieces {
+ public:
+  explicit AnswerPieces(TVekLineChannel& channel) : channel_(channel) { Look(); }
+
+  // True when the answer ends with this piece.
+  bool Last() const { return last_; }
+  // The piece without the terminating "." line.
+  std::string_view Data() const { return data_; }
+  // The piece as received, the "." line included.
+  std::string_view Received() const { return received_; }
+  // Bytes of the answer received so far, an unfinished "." line included.
+  size_t Arrived() const { return arrived_; }
+  // Bytes of the answer taken from the channel so far.
+  size_t Taken() const { return taken_; }
+
+  // Takes the piece from the channel.
+  void Take() {
+    if (!received_.empty()) line_start_ = received_.back() == '\n';
+    taken_ += received_.size();
+    channel_.Take(received_.size());
+  }
+  // After Take: waits for more bytes, which make the next piece.
+  TVekLineChannel::Result More() {
+    const TVekLineChannel::Result r = channel_.ReadMore();
+    if (r == TVekLineChannel::kOk) Look();
+    return r;
+  }
+
+ private:
+  void Look() {
+    const std::string_view buf = channel_.Buffered();
+    const TerminatorScan scan = ScanForTerminator(buf, line_start_);
+    last_ = scan.end != std::string_view::npos;
+    received_ = buf.substr(0, last_ ? scan.next : buf.size() - scan.keep);
+    data_ = last_ ? buf.substr(0, scan.end) : received_;
+    arrived_ = taken_ + (last_ ? scan.next : buf.size());
+  }
+
+  TVekLineChannel& channel_;
+  // Whether the byte before the channel's buffer ended a line (the status
+  // line's own line end precedes the first data line).
+  bool line_start_ = true;
+  bool last_ = false;
+  std::string_view data_;
+  std::string_view received_;
+  size_t arrived_ = 0;
+  size_t taken_ = 0;
+};
+
+std::string TooLargeText(size_t limit) {
+  return "The server sent more than " + std::to_string(limit) +
+         " bytes without ending the message.";
 }
 
 // The message's lines, split where SplitLines splits (CR LF, LF or a lone
@@ -248,8 +308,28 @@
   if (c == Cmd::kLost) return false;
   failed_ = false;
   if (c == Cmd::kRefused) return true;
-  std::string data;
-  return ReadMultiline(data, 0, false);
+  // The message is not collected: each piece goes as soon as it is there.
+  AnswerPieces answer(*channel_);
+  for (;;) {
+    if (OnReceiveTextFromSocket && !answer.Received().empty())
+      OnReceiveTextFromSocket(*this, std::string(answer.Received()));
+    answer.Take();
+    if (answer.Last()) return true;
+    if (answer.Taken() > MaxMessageBytes) {
+      Fail(kPopMessageTooLarge, TooLargeText(MaxMessageBytes));
+      return false;
+    }
+    env_.Pump().ProcessPendingEvents();
+    if (!connected_) {
+      failed_ = true;
+      return false;
+    }
+    const TVekLineChannel::Result r = answer.More();
+    if (r != TVekLineChannel::kOk) {
+      FailChannel(r);
+      return false;
+    }
+  }
 }
 
 bool TVekPOP::DropRetrievalsAhead() {
@@ -562,19 +642,13 @@
   // The status line counts towards the size, as the server's LIST size
   // does not, so that a message read in one piece reaches 100.
   const int64_t status_size = static_cast<int64_t>(reply_status_.size() + reply_text_.size() + 3);
-  // Bytes of this answer taken from the channel into data so far.
-  size_t taken = 0;
-  // Whether the byte before the channel's buffer ended a line (the status
-  // line's own line end precedes the first data line).
-  bool line_start = true;
+  AnswerPieces answer(*channel_);
   // What arrived together with the status line is looked at first; it
   // raises no progress event.
   bool fresh = false;
   for (;;) {
-    const std::string_view buf = channel_->Buffered();
-    const TerminatorScan scan = ScanForTerminator(buf, line_start);
     if (fresh && progress && expected_size > 0) {
-      const size_t got = taken + (scan.end != std::string_view::npos ? scan.next : buf.size());
+      const size_t got = answer.Arrived();
       last_progress_ = Clamp16(std::llround(static_cast<double>(status_size + got) * 100.0 /
                                             static_cast<double>(expected_size)));
       if (last_progress_ >= progress_threshold_) {
@@ -583,25 +657,14 @@
             Clamp16(static_cast<long long>(progress_threshold_) + RetrieveProgressStep);
       }
     }
-    if (scan.end != std::string_view::npos) {
-      data.append(buf.data(), scan.end);
-      if (OnReceiveTextFromSocket)
-        OnReceiveTextFromSocket(*this, std::string(buf.substr(0, scan.next)));
-      channel_->Take(scan.next);
-      return true;
-    }
-    // Everything but an unfinished terminator at the end goes into data.
-    const size_t keep = scan.keep;
-    data.append(buf.data(), buf.size() - keep);
-    if (OnReceiveTextFromSocket && buf.size() > keep)
-      OnReceiveTextFromSocket(*this, std::string(buf.substr(0, buf.size() - keep)));
-    taken += buf.size() - keep;
-    if (buf.size() > keep) line_start = buf[buf.size() - keep - 1] == '\n';
-    channel_->Take(buf.size() - keep);
+    data.append(answer.Data());
+    if (OnReceiveTextFromSocket && !answer.Received().empty())
+      OnReceiveTextFromSocket(*this, std::string(answer.Received()));
+    answer.Take();
+    if (answer.Last()) return true;
     if (data.size() > MaxMessageBytes) {
       data.clear();
-      Fail(kPopMessageTooLarge, "The server sent more than " + std::to_string(MaxMessageBytes) +
-                                    " bytes without ending the message.");
+      Fail(kPopMessageTooLarge, TooLargeText(MaxMessageBytes));
       return false;
     }
     pump.ProcessPendingEvents();
@@ -609,7 +672,7 @@
       failed_ = true;
       return false;
     }
-    TVekLineChannel::Result r = channel_->ReadMore();
+    const TVekLineChannel::Result r = answer.More();
     if (r != TVekLineChannel::kOk) {
       FailChannel(r);
       return false;
